The sorting xylophone is meant to take touches as one piece, but it only answers where something is drawn. A tap that lands in the space between two bars, or in the wider space between two colour slots, passes straight through. Once the sorting is finished, a tap on the xylophone replays the tune, so a child whose finger falls between bars gets no response.

Make those spaces count as part of the xylophone. Its look, its overall bounds, the slot positions and the area in which each slot accepts a dropped bar must stay as they are.

SortingXylophone builds its children from two sources: the wooden frame shape, and one XyloSlot per kSlots row. None of them has any area apart from what it draws. The header says that the xylophone takes touches as one piece, but that only decides who receives a touch once a drawing has been hit. A point that no drawing covers does not belong to the xylophone at all.

The holes follow from the numbers. A bar is kBarWidth, 40, wide and stands on a kBarPitch of 48, which leaves 8 between neighbours of one colour. Between two slots the kSlotGap of 14 is added to the 4 spare units at each slot's edge, which makes 22. The frame is two rails, so it probably covers these spaces only where a rail crosses them, and the middle height, where a finger is most likely to land, stays open.

The point (-62, 0) in the xylophone's own coordinates shows the problem. The red slot starts at -261 and its last bar ends at -73, while the green slot starts at -55 and its first bar begins at -51. So -62 lies in the middle of the gap and touches neither bar. The point (-213, 0) has the same problem inside the red slot, because the first red bar ends at -217 and the second begins at -209. Today both taps find nothing, and after the sorting that means no replay of the tune.

looseBar already contains the remedy for a target that is too thin: a rectangle filled at alpha 0, which the hit test counts although nothing shows. I want the same technique here rather than a new one. The fill, rectangle and end calls move into a small helper, unseenRect, which takes a centre x, a width and a height, and looseBar uses it too. For a loose bar the centre is 0, so its rectangle still starts at -28, is 56 wide and has the bar's length.

The pad could also go into each XyloSlot, but that would have a side effect. A dropped bar is accepted when the release point lies in the target's upright bounding box, and that box includes all of the target's children. A pad inside the slot that reached over the gap would widen the slot's box and quietly make the drop more lenient. As a direct child of SortingXylophone, the pad closes the holes for taps and leaves each slot's bounds alone.

One large rectangle over the whole row would be simpler still, but it would have to be as tall as the red bars. It would then take touches well above and below the single blue bar, which is only 104 long against red's 176. One rectangle per slot, as tall as that slot's bars, follows the stepped outline that the child sees.

Rectangles that only met edge to edge would make a touch exactly on the seam depend on how the hit test treats borders. I therefore let each one reach a full kSlotGap past its slot on both sides, so two neighbours both cover the gap between them. Each rectangle gets its own fill, so the overlap cannot cancel out under an even-odd rule. The red rectangle then runs from -275 to -55 and is 88 high on either side of 0. It takes in (-62, 0), (-213, 0) and also (-62, -80), where green's 76 would fall short.

The outer ends need no special case. The row spans -261 to 261, so the pads end at -275 and 275, while the rails go out by kRailMargin to 291. In height, no pad exceeds the bars of its slot. The xylophone's overall bounds therefore stay the same. A static_assert that the reach is no larger than kRailMargin keeps this true if somebody later changes one of the two constants.

The pad needs the slot centres, which the constructor currently works out with a running x while it adds the slots. Repeating that sum in a second loop would invite the two to drift apart, so I move it into slotCentres, and both the pad and the constructor read from it. The arithmetic is unchanged: red is still centred at -165, green at 17, pink at 151 and blue at 237. The array return type and the std::size_t index call for the array and cstddef headers.

A test should check with the shape flag that (-62, 0) and (-213, 0), converted to global coordinates, hit the xylophone. It should also check that a point such as (237, -80), above the blue bar, still misses, provided the rail does not reach that high there. It is worth pinning each slot's x and bounds as well, since those decide where a bar may be dropped. The pad has no name and the slots are looked up by name, so that lookup is not affected.

@@ -7,7 +7,9 @@
  */
 #include "minigames/xylosort/XyloArt.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "art/Icons.h"
@@ -24,6 +26,11 @@
 constexpr double kRailMargin = 30;
 // The width a loose bar takes touches in: nearly the gap to its neighbours.
 constexpr double kLooseBarTouch = 56;
+// How far the xylophone takes touches past either side of a slot: the whole gap, so that the
+// areas of two neighbours overlap there and leave no seam.
+constexpr double kSlotTouchReach = kSlotGap;
+// Past the ends of the rails the touch area would widen the xylophone's bounds.
+static_assert(kSlotTouchReach <= kRailMargin);
 
 double slotWidth(const SlotRow& s) { return s.bars * kBarPitch; }
 
@@ -36,6 +43,37 @@
     double w = kSlotGap * (kSlots.size() - 1);
     for (const SlotRow& s : kSlots) w += slotWidth(s);
     return w;
+}
+
+// The x of each slot's middle on the xylophone, in the order of kSlots; the row is centred on 0.
+std::array<double, kSlots.size()> slotCentres() {
+    std::array<double, kSlots.size()> centres{};
+    // The left edge of the next slot. Red starts at -261 and is centred at -165; green then
+    // starts at -55 and is centred at 17.
+    double left = -slotsWidth() / 2;
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        centres[i] = left + slotWidth(kSlots[i]) / 2;
+        left += slotWidth(kSlots[i]) + kSlotGap;
+    }
+    return centres;
+}
+
+// A rectangle centred on (cx, 0) that takes touches without showing: a fill at alpha 0 still
+// counts as a hit.
+void unseenRect(rt::Graphics& g, double cx, double width, double height) {
+    g.beginFill(art::palette::white, 0);
+    g.drawRect(cx - width / 2, -height / 2, width, height);
+    g.endFill();
+}
+
+// One unseen rectangle per slot, as tall as its bars, so that the touch area steps down with
+// them. Each has a fill of its own, since neighbours overlap in the gap.
+rt::Ref<rt::Shape> slotsTouchPad() {
+    auto pad = rt::make<rt::Shape>();
+    const auto centres = slotCentres();
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        unseenRect(pad->graphics, centres[i], slotWidth(kSlots[i]) + 2 * kSlotTouchReach, kSlots[i].barLength);
+    return pad;
 }
 
 rt::Ref<rt::DisplayObject> bar(const SlotRow& s) { return minigames::xylophoneBar(s.barLength, kBarWidth, s.rgb); }
@@ -75,9 +113,7 @@
     auto b = minigames::xylophoneBar(length, kBarWidth, s ? s->rgb : art::palette::grey);
     // An unseen pad makes the narrow bar easier to grab.
     auto pad = rt::make<rt::Shape>();
-    pad->graphics.beginFill(art::palette::white, 0);
-    pad->graphics.drawRect(-kLooseBarTouch / 2, -length / 2, kLooseBarTouch, length);
-    pad->graphics.endFill();
+    unseenRect(pad->graphics, 0, kLooseBarTouch, length);
     // Index 0 puts the pad beneath the bar's art. At 56 wide it reaches 8 past the 40-wide bar on
     // either side.
     b->addChildAt(pad, 0);
@@ -176,13 +212,13 @@
     minigames::drawXylophoneFrame(frame->graphics, -half - kRailMargin, -longest * 0.36, longest * 0.36, half + kRailMargin,
                                   -shortest * 0.36, shortest * 0.36);
     addChild(frame);
-    double x = -half;
-    // x holds the left edge of the next slot, while a slot's origin is its centre. Red starts at
-    // -261 and is centred at -165; green then starts at -55 and is centred at 17.
-    for (const SlotRow& s : kSlots) {
-        auto slot = rt::make<XyloSlot>(s);
-        slot->x = x + slotWidth(s) / 2;
-        x += slotWidth(s) + kSlotGap;
+    // A touch between two bars lands on this pad and so on the xylophone. The pad is a child of
+    // the xylophone and not of the slots, whose bounds decide where a dropped bar is accepted.
+    addChild(slotsTouchPad());
+    const auto centres = slotCentres();
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        auto slot = rt::make<XyloSlot>(kSlots[i]);
+        slot->x = centres[i];
         addChild(slot);
     }
     addFrameScript(1, [this] { stop(); });
